Several of the profile tests claim that a write left nothing behind or kept the file as it was, yet they would pass when that is untrue. The first-write test overlooks a left-over temporary file whose name starts with a dot, and accepts an existing file whose permissions became wider. The oversized-file test looks at the start of the file only. A file that cannot be opened is reported as missing. Refused writes to an oversized file, a UTF-16 file, a missing folder or a folder in the file's place should also be checked for left-over files. Tighten these checks without loosening any, so that such damage fails the tests.

These tests exist to catch a writer that damages the settings file or litters its folder, so a check that passes on a damaged result is a bug in the test's own logic. The engine writes the new contents to a temporary file in the same folder and then renames it over the old one, or writes in place where it has to. The damage to look for is therefore a forgotten temporary file, a changed mode and a cut file. Several present checks look at only part of that evidence.

The clearest case is the end of the first-write test. It lists the folder with QDir::Files alone, and QDir leaves out names with a leading dot unless QDir::Hidden is given. If a write left ".wavepost.tmp" behind, the list would still be just "wavepost.ini" and the check would pass. ProfileAccountTest already has filesInFolder, which passes QDir::Hidden for exactly this reason, but the plain tests cannot call it because it belongs to the derived fixture.

I move filesInFolder up to ProfileTest instead of adding QDir::Hidden to the one call. ProfileAccountTest derives from ProfileTest, so it inherits the helper under the same name and with the same filter. A second copy of the filter would invite the same omission again. With the shared helper, the ".wavepost.tmp" example gives a list of two names, which no longer equals the expected single name. I ask for the list twice in that test, once after the file is created and once after it is rewritten, because the engine may take different paths for the two.

The same test has a second weakness, in its check of permissions. It sets read and write for the owner and read for the group, rewrites the file and then tests only that the ReadGroup bit is still there. Suppose the rewrite turned mode 0640 into 0666: ReadGroup is still set, so the present expectation holds, although everyone can now read a file that may hold a password. Comparing the whole masked mode with the one that was set makes that example fail, since the write bit for the group and both bits for others are extra.

The mask ownerGroupOther already exists a few lines above, inside the block that is compiled outside Windows, so the exact comparison goes under the same condition. The ReadGroup expectation stays as it is for every platform. I also assert that setPermissions succeeds, because otherwise the test would go on with a mode it never managed to set. The second write stores an empty password, and at present the bytes it leaves are not looked at, so I compare them too: the header line, then "Password=" with no value after it.

The oversized test expects both calls to throw and then checks that the file starts with "[S]\nk=1\n". That start is 8 bytes long and the filler has ProfileMaxFileSize bytes, which is 1048576, so the file has 1048584 bytes. A writer that cut the file at the limit before it threw would leave 1048576 bytes with the same start, and startsWith would accept them. Comparing against the full original rejects that result, and it still covers everything the old check covered.

I do not use EXPECT_EQ for that comparison. The tests' PrintTo for QByteArray writes each byte in hexadecimal, so a failure would probably flood the log with megabytes of text. A plain comparison inside EXPECT_TRUE, with both sizes in the message, says enough to tell a cut file from one with changed bytes.

The helper contents has a smaller fault of the same kind. It returns "<missing>" whenever open fails, so a file that exists but cannot be opened looks like one that was never created. An expectation that no file was made could then pass while a file is there. I check for existence first and return "<missing>" only in that case; a failed open gives "<unreadable>". An absent file still gives "<missing>", so expectations that rely on that text keep working.

The tests of refused writes get the folder check as well. In the missing-folder case the temporary folder holds no file, so the list must be empty. Once a folder named wavepost.ini stands where the file should be, the list must still be empty, because QDir::Files does not list folders. That folder itself has to stay empty too, and there I list all entries, hidden ones included. The oversized and UTF-16 cases must end with wavepost.ini as the only file.

None of this asks for new behaviour from the engine. Its contract says that a failed write leaves no cut or mixed file behind, that a replacement takes over the file's mode, and that oversized and UTF-16 files are refused. The stricter expectations follow from those statements, so they should hold with the engine as it stands. To confirm that they bite, it is worth breaking the writer on purpose for a moment, for example by leaving a dot file behind or widening the mode, and checking that the matching test fails.

@@ -48,11 +48,19 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The file's bytes, or a marker that says why there are none. A file that exists but cannot be
+    // opened has a marker of its own, so that it is not taken for one that was never created.
     QByteArray contents() const
     {
+        if (!QFileInfo::exists(m_path))
+            return QByteArray("<missing>");
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Hidden is included so that a left-over temporary file with a leading dot is seen too. Folders
+    // are not listed.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
     // Initialised from m_dir, so it has to stay declared after it.
@@ -130,13 +138,24 @@
     const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFileInfo(m_path).permissions() & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    // No temporary file is left beside the new file.
+    EXPECT_EQ(filesInFolder(), QStringList{"wavepost.ini"});
+
     // An existing file keeps the permissions it has.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions existing =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(m_path, existing));
     // The owner-only mode is for a new file; here the group's read bit has to outlive a write.
     EXPECT_TRUE(writeProfileString(m_path, "Server", "Password", ""));
+    EXPECT_EQ(contents(), "[Server]" + NewLine + "Password=" + NewLine);
     EXPECT_TRUE(QFileInfo(m_path).permissions() & QFileDevice::ReadGroup);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"wavepost.ini"});
+#ifndef Q_OS_WIN
+    // The whole mode is compared as well, because a write that opened the file to everyone would
+    // keep the group's read bit too.
+    EXPECT_EQ(QFileInfo(m_path).permissions() & ownerGroupOther, existing);
+#endif
+    // Rewriting the file leaves no temporary file either.
+    EXPECT_EQ(filesInFolder(), QStringList{"wavepost.ini"});
 }
 
 TEST_F(ProfileTest, TextThatWouldChangeTheFileStructureIsRefusedAndTheFileKept)
@@ -253,10 +272,15 @@
     // The first two lines take 8 bytes, which puts the file 8 bytes over ProfileMaxFileSize. The
     // key stands right at the start, so a reader that took only part of the file would find it and
     // fail the test.
-    put("[S]\nk=1\n" + QByteArray(ProfileMaxFileSize, ';'));
+    const QByteArray before = "[S]\nk=1\n" + QByteArray(ProfileMaxFileSize, ';');
+    put(before);
     EXPECT_THROW(readProfileString(m_path, "S", "k", ""), std::runtime_error);
     EXPECT_THROW(writeProfileString(m_path, "S", "k", "2"), std::runtime_error);
-    EXPECT_TRUE(contents().startsWith("[S]\nk=1\n"));
+    // The whole file is compared, because one cut at the limit would still start the same way.
+    // EXPECT_EQ would print both sides in hexadecimal, over a megabyte each, so the sizes have to do.
+    const QByteArray after = contents();
+    EXPECT_TRUE(after == before) << "the file has " << after.size() << " bytes and had " << before.size();
+    EXPECT_EQ(filesInFolder(), QStringList{"wavepost.ini"});
 }
 
 TEST_F(ProfileTest, WriteTheSystemRefusesReturnsFalseAndChangesNothing)
@@ -264,11 +288,16 @@
     const QString inMissingFolder = m_dir.filePath("missing/wavepost.ini");
     EXPECT_FALSE(writeProfileString(inMissingFolder, "S", "k", "v"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
+    // The new contents must not stay behind in the folder that does exist.
+    EXPECT_EQ(filesInFolder(), QStringList{});
 
     // A folder where the file should be cannot be read or replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("wavepost.ini"));
     EXPECT_FALSE(writeProfileString(m_path, "S", "k", "v"));
     EXPECT_TRUE(QFileInfo(m_path).isDir());
+    // No temporary file is left beside that folder or inside it.
+    EXPECT_EQ(filesInFolder(), QStringList{});
+    EXPECT_EQ(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
 // UTF-16 text through an engine that reads 8-bit text would look like a file without settings, and the
@@ -314,6 +343,8 @@
         EXPECT_FALSE(writeProfileString(m_path, "Server", "TCP Port", "5000", &failure));
         EXPECT_EQ(failure.toStdString(), reason);
         EXPECT_EQ(contents(), f.file);
+        // A refused write must not leave a temporary file beside the kept one.
+        EXPECT_EQ(filesInFolder(), QStringList{"wavepost.ini"});
     }
 }
 
@@ -379,9 +410,6 @@
         // sticky bits.
         return {info.st_uid, info.st_gid, int(info.st_mode & 07777)};
     }
-
-    // Hidden is included so that a left-over temporary file with a leading dot is seen too.
-    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     const Unprivileged m_account = unprivilegedAccount();
     const AccessorProcess m_accessor{m_account};
